The tests for the [Trida] section never read the SslRootCert key from a settings file. A loader that ignored the key, or filled it from the wrong file, would pass them, and the program would then connect without the certificate the school named. Please cover the key from the file through to the libpq connect options. That includes a value with a space, a lower-case key name, and a section that does not name a certificate. The computer-wide certificate must apply when the user has no section, and must not leak into a user's own section.

The table in the settings test compares host, port, sluzba, sslmode and chyba for each file body, and databaze where the class is on, but its Pripad struct has no place for a certificate path. NastaveniTridy does have an sslrootcert member, and SslRootCert is one of the documented keys of the [Trida] section. The comparison after each read goes straight from sslmode to the error text, so a value lost between the file and the member goes unnoticed.

The test of the computer-wide file has the same gap. Its system.ini holds Host=server.skola and nothing else, and the assertions around it look at host or at Zapnuto(). The documented rule is that the user's own section is used when it exists, and the computer-wide one otherwise. With Host as the only key, the test cannot tell that rule apart from a merge that works key by key. For a certificate the difference matters, because a school's root certificate attached to a server the user chose at home would probably make verification fail there.

I extend the existing table instead of writing a separate reading test, because its loop already writes the file, sets SCOPED_TRACE and compares the other members. The new member goes last in Pripad and has a default value, so the present rows stay valid as they are written. Those rows also gain a check: none of them names a certificate, so each now expects an empty sslrootcert. Putting the member beside sslmode would read a little more naturally, but it would shift the position of chyba in all the rows for no benefit.

Two new rows cover reading. The first has Host=x and SslRootCert=/a b/Ca.crt, and expects exactly /a b/Ca.crt, so a loader that cuts the value at the space or lowercases it fails. Lowercasing is a plausible slip, because the sslmode value is normalised while a path must not be. The second row writes the key as sslrootcert next to Sluzba=u and expects /etc/ca.crt, since key names compare without regard to ASCII case. Both rows expect sslmode to be prefer and no error.

For the computer-wide file I add SslRootCert=/etc/ssl/skola.crt to system.ini and keep the settings objects read from a.ini and c.ini in variables, so that host and certificate are checked on the same result. Suppose a loader ignores the key. With a.ini, which has only [Okno], the present assertion sees server.skola and passes. The new one compares an empty string with /etc/ssl/skola.crt and fails. Suppose instead that a loader merges the two files key by key. With c.ini, which has Host=doma, the present assertion sees doma and passes, while the new one finds the school's path where it expects an empty value.

The remaining step is from the member to libpq. The present ConnectOptions test fills the members by hand, so it covers quoting but not the route from a file. I add a short test that reads a section with Sluzba, SslMode and SslRootCert and compares the whole option string. The path holds an apostrophe, so /etc/ssl/it's/ca.crt must come out as '/etc/ssl/it\'s/ca.crt'. I include a service so that the expected string has the same parts in the same order as the existing expectation, and I need no assumption about how an empty service is treated.

I leave out cases whose outcome I would have to guess. I do not know whether a semicolon in the certificate path is reported as an error the way it is for Host, nor whether the path is still filled in when another key is rejected. An expectation on either would turn a guess into a requirement. The paths in the new cases need not exist on the machine running the tests, since reading the section most likely treats them as plain text and leaves opening the file to libpq.

Only the tests are affected, and the existing assertions on host, Zapnuto() and the table's members all remain. The one piece of existing input that changes is the body of system.ini, which still has the same Host. The user section with an empty Host therefore still has to turn the class off, now with a computer-wide file that also names a certificate.

@@ -36,6 +36,8 @@
     QByteArray ini;
     bool zapnuto;
     QString host, port, databaze, sluzba, sslmode, chyba;
+    // Last and with a default: a row that names no certificate expects none.
+    QString sslrootcert = QString();
   };
   // Without a [Trida] section the class is off, and sslmode still reads "prefer". The lower-case
   // [trida] case shows that section and key names match in any case, and that the SslMode value is
@@ -58,6 +60,10 @@
       {"[Trida]\r\nHost=x\r\nPort=pět\r\n", true, "x", "pět", "tastovka", {}, "prefer", "Port=pět"},
       {"[Trida]\r\nHost=x\r\nPort=70000\r\n", true, "x", "70000", "tastovka", {}, "prefer", "Port=70000"},
       {"[Trida]\r\nHost=x;sslmode=disable\r\n", true, "x;sslmode=disable", {}, "tastovka", {}, "prefer", "Host"},
+      // The certificate's path keeps its spaces and its case, unlike the SslMode value; its key, too,
+      // is found in any case.
+      {"[Trida]\r\nHost=x\r\nSslRootCert=/a b/Ca.crt\r\n", true, "x", {}, "tastovka", {}, "prefer", {}, "/a b/Ca.crt"},
+      {"[Trida]\r\nSluzba=u\r\nsslrootcert=/etc/ca.crt\r\n", true, {}, {}, {}, "u", "prefer", {}, "/etc/ca.crt"},
   };
   for (const Pripad& p : pripady) {
     // The settings file is Windows-1250.
@@ -80,6 +86,7 @@
     }
     EXPECT_EQ(n.sluzba, p.sluzba);
     EXPECT_EQ(n.sslmode, p.sslmode);
+    EXPECT_EQ(n.sslrootcert, p.sslrootcert);
     // Both directions are checked here: an error appears exactly when one is expected. The
     // contains check below passes trivially for an empty fragment, so it only bites when a
     // fragment is given.
@@ -94,14 +101,19 @@
   // The second argument names the computer-wide file. It is consulted only when the user's file
   // has no [Trida] section.
   QTemporaryDir dir;
-  const std::string system = Soubor(dir, "system.ini", "[Trida]\nHost=server.skola\n");
-  EXPECT_EQ(NactiNastaveniTridy(IniFile(Soubor(dir, "a.ini", "[Okno]\nX=1\n")), system).host,
-            QStringLiteral("server.skola"));
+  const std::string system =
+      Soubor(dir, "system.ini", "[Trida]\nHost=server.skola\nSslRootCert=/etc/ssl/skola.crt\n");
+  const NastaveniTridy skola = NactiNastaveniTridy(IniFile(Soubor(dir, "a.ini", "[Okno]\nX=1\n")), system);
+  EXPECT_EQ(skola.host, QStringLiteral("server.skola"));
+  EXPECT_EQ(skola.sslrootcert, QStringLiteral("/etc/ssl/skola.crt"));
   // An empty Host in the user's own section still counts as that user's choice. It turns the class
   // off instead of falling back to server.skola.
   EXPECT_FALSE(NactiNastaveniTridy(IniFile(Soubor(dir, "b.ini", "[Trida]\nHost=\n")), system).Zapnuto());
-  EXPECT_EQ(NactiNastaveniTridy(IniFile(Soubor(dir, "c.ini", "[Trida]\nHost=doma\n")), system).host,
-            QStringLiteral("doma"));
+  // A section is taken whole, not key by key: the school's certificate does not join the user's
+  // own server.
+  const NastaveniTridy doma = NactiNastaveniTridy(IniFile(Soubor(dir, "c.ini", "[Trida]\nHost=doma\n")), system);
+  EXPECT_EQ(doma.host, QStringLiteral("doma"));
+  EXPECT_TRUE(doma.sslrootcert.isEmpty()) << doma.sslrootcert.toStdString();
   // An empty user file and a system file that does not exist give a disabled setting rather than
   // an error.
   EXPECT_FALSE(
@@ -119,6 +131,18 @@
   n.sluzba = QStringLiteral("ucebna 2");
   EXPECT_EQ(n.ConnectOptions(), QStringLiteral("connect_timeout=3;sslmode='verify-full';sslrootcert='/etc/ssl/moje "
                                                "certy/it\\'s\\\\root.crt';service='ucebna 2'"));
+}
+
+// The certificate named in the file gets as far as libpq, quoted like a
+// value set by hand.
+TEST(NastaveniTridyTest, CertificateFromTheFileReachesConnectOptions) {
+  QTemporaryDir dir;
+  const std::string soubor = Soubor(dir, "t.ini",
+                                    "[Trida]\r\nSluzba=ucebna\r\nSslMode=verify-full\r\n"
+                                    "SslRootCert=/etc/ssl/it's/ca.crt\r\n");
+  const NastaveniTridy n = NactiNastaveniTridy(IniFile(soubor));
+  EXPECT_EQ(n.ConnectOptions(), QStringLiteral("connect_timeout=3;sslmode='verify-full';"
+                                               "sslrootcert='/etc/ssl/it\\'s/ca.crt';service='ucebna'"));
 }
 
 // A journal written before texts had ids: each gets one of its own.
